In the path helpers, the rules for where the folder part, the file name and the extension lie are worked out anew by each function. The test for a leading separator is written twice, and two functions look at the byte before the extension to learn whether there was a '.'. CreateFolderPath also fills an oversized buffer just to learn its parent's length. A change to one copy can leave the helpers disagreeing about the same path. Please have these rules decided in one place that all of them rely on. Results, buffer handling and Shift-JIS behaviour must stay exactly as they are.

The functions that take a path apart share one primitive today, LastSeparator, which returns the byte index of the last separator or kNone. That index is only raw material, and each caller interprets it again. GetFolderPart and GetFileNamePart both test last == kNone || last == 0, while FindExtension tests only kNone, because for an extension a leading separator does count. These are really two different rules, and nothing in the code places them side by side.

The extension has a similar problem one level up. FindExtension returns a pointer, either just behind the '.' or at the terminating zero, and that pointer alone does not say which case applied. HasExtension and ChangeExtension therefore both recover the answer with extension > path && extension[-1] == '.'. The test is correct, but it reconstructs something FindExtension already knew when it looked at the result of strrchr. The extension > path half exists only to keep the look backwards inside the text.

CreateFolderPath pays for the same gap in another way. It needs the length of the parent, but GetFolderPart only copies text. So it allocates a string of folder.size() + 1 zero bytes, has it filled, and in the drop_last branch goes through c_str() to lose the unused zeros. Two comments there are needed to explain why a 0 cannot mean a lack of space and why the detour through c_str() is necessary. Both explain the workaround and not the job of creating folders.

I want one function, ReadPathLayout, that walks the text once and returns a small PathLayout: folder_length, name, dot and length, all as byte indexes or counts in the original text. The rule about a separator at index 0 is then written once, inside the walk. Such a separator leaves folder_length and name at 0, yet it still resets dot. The two treatments of a leading separator end up next to each other, where a reader can see that the difference is intended.

The walk has to keep stepping by CharLength from the start of the text. Take "表\x", whose bytes are 95 5C 5C 78. The first character takes two bytes, so the 5C at index 1 is never examined by itself, and the separator is the one at index 2. LastSeparator gives 2 for this text. The new walk gives folder_length 2, name 3 and length 4, so the folder part is still "表" and the name is still "x".

Finding the '.' in the same walk replaces strrchr on the last part. The two agree because '.' is 0x2E, which lies outside the trail-byte ranges, so a '.' is always a character of its own. Each '.' overwrites dot and each separator sets it back to kNone. What remains at the end is the last '.' behind the last separator, which is what strrchr finds in the last part. If there is none, kNone says so directly and nobody has to look at the byte before.

"dir.x\file" shows the reset at work. Under the present lines LastSeparator gives 5, strrchr finds no '.' in "file", and FindExtension returns the terminating zero at index 10. Under the new lines dot becomes 3, goes back to kNone at the separator, and length ends at 10, so FindExtension again returns index 10. HasExtension gives 0 both ways: today because the byte before index 10 is 'e', and afterwards because dot is kNone.

For ChangeExtension on "a.txt", the present code gets 2 from FindExtension, sees the '.' before it and decrements the cut to 1. With the layout, dot is 1 and is itself the cut. For a text without a '.', such as "abc", the cut is length, which is 3, the same position the pointer arithmetic gives. The computation of needed and the capacity check behind it stay as they are, so a result that does not fit still leaves the path untouched.

GetFolderPart and GetFileNamePart also end in the same steps: compare the length plus one with the capacity, empty the destination on failure if there is room for a zero, and otherwise memmove and return 1. I put these into CopyPart. With capacity 4, the folder part "long" of "long\x" needs 5 bytes, so the destination becomes empty and 0 is returned, as now. It must remain memmove, because the destination may be the path buffer itself. Both positions are computed before a byte is moved, so overlap does no harm.

The order of the checks in GetFolderPart matters to callers. A null destination asks only whether there is a folder part, and callers pass capacity 0 along with it. CopyPart must therefore not be reached in that case, or the question would fail on capacity. I keep the test for a missing folder part first, then the null destination, and only then the copy. GetFileNamePart still refuses a null destination at the top.

In CreateFolderPath the drop_last branch becomes a resize of folder to folder_length, after returning 0 when that length is 0. A plain "a.dat" therefore still gives 0. The recursive step asks the layout of folder for its parent length and passes that prefix on. "C:\a\b" has a folder_length of 4, which gives "C:\a", and that in turn has 2, which gives "C:". The bare drive still counts as existing, so the order in which folders are made does not change.

I considered turning that recursion into a loop over all separator positions, with the layout holding a vector of them. That would make every extension query pay for an allocation it has no use for, only to serve one function. The recursion ends because every parent is shorter than its child, and it reads well once the buffers are gone. I leave it in place and keep PathLayout to four plain numbers.

pf::SplitGameName also reads a name once into parts, so it is the other candidate, but it answers a different question. It converts to UTF-8, folds "." and ".." away, drops dots and spaces at the end of a part and refuses some names altogether. These helpers have to report positions in the caller's own bytes and accept whatever text they are given, so going through it would change results. Resolving for the disk stays with pf::ResolveGamePath at the point where the folder is made.

Since nothing should change for callers, the tests should pin the places where the rules meet. "\name" has no folder part and is a name as a whole, while "\a.txt" still has the extension "txt". "dir\" has an empty name and counts as success, and "dir.x\" has no extension. A double-byte character ending in 5C directly before a separator and directly before a '.' covers the walk. Copying the folder part or the name back into the path's own buffer covers the overlap, and CreateFolderPath with drop_last on a missing chain covers the parent lengths.

@@ -1,8 +1,9 @@
 /*
  * Splits, joins and edits path text, creates chains of folders and matches names against patterns.
  * Separators are found by walking from the start, because a byte met from the end may be the
- * second half of a double-byte character. CreateFolderPath ties the parts together: GetFolderPart
- * cuts off the parent, GetPathKind tells what is already there, and folders are made from the
+ * second half of a double-byte character. ReadPathLayout does that walk and says where the folder
+ * part, the file name and the extension lie. CreateFolderPath ties the parts together: the layout
+ * gives the parent, GetPathKind tells what is already there, and folders are made from the
  * outermost inwards. Names go through pf::ResolveGamePath before the file system is asked about
  * them.
  */
@@ -23,13 +24,47 @@
 
 bool IsSeparatorChar(const char* at) { return CharLength(at) == 1 && (*at == '\\' || *at == '/'); }
 
-// Byte index of the last '\' or '/' that is a character of its own.
-size_t LastSeparator(const char* path) {
-  size_t last = kNone;
-  for (size_t i = 0; path[i] != '\0'; i += CharLength(path + i)) {
-    if (IsSeparatorChar(path + i)) last = i;
-  }
-  return last;
+// Where the parts of a path lie, in bytes of its own text.
+struct PathLayout {
+  size_t folder_length = 0;  // the text before the last separator; 0 when there is no folder part
+  size_t name = 0;           // where the file name starts
+  size_t dot = kNone;        // the last '.' of the last part; kNone when it has none
+  size_t length = 0;         // the whole text
+};
+
+// The one reading of a path that the functions below share.
+PathLayout ReadPathLayout(const char* path) {
+  PathLayout layout;
+  size_t i = 0;
+  for (; path[i] != '\0'; i += CharLength(path + i)) {
+    if (IsSeparatorChar(path + i)) {
+      // "\name" counts as having no folder part and is a name as a whole, while "C:\a" gives "C:",
+      // the form IsBareDrive accepts.
+      if (i > 0) {
+        layout.folder_length = i;
+        layout.name = i + 1;
+      }
+      // A '.' before any separator, a leading one included, belongs to an earlier part.
+      layout.dot = kNone;
+    } else if (path[i] == '.') {  // '.' is never a trail byte
+      layout.dot = i;
+    }
+  }
+  layout.length = i;
+  return layout;
+}
+
+// Copies `length` bytes of a path and ends them with a zero. 1 on success; 0 with an empty
+// destination when they do not fit.
+int CopyPart(char* destination, size_t capacity, const char* part, size_t length) {
+  if (length + 1 > capacity) {
+    if (capacity > 0) destination[0] = '\0';
+    return 0;
+  }
+  // memmove lets destination be the path buffer itself.
+  std::memmove(destination, part, length);
+  destination[length] = '\0';
+  return 1;
 }
 
 // Byte index of the last character of the text; kNone when it is empty.
@@ -105,56 +140,37 @@
 
 int GetFolderPart(char* destination, size_t capacity, const char* path) {
   if (!path) return 0;
-  size_t last = LastSeparator(path);
-  // "\name" counts as having no folder part, while "C:\a" gives "C:", the form IsBareDrive
-  // accepts.
-  if (last == kNone || last == 0) return 0;
+  size_t length = ReadPathLayout(path).folder_length;
+  if (length == 0) return 0;
+  // Without a destination only the test is wanted, whatever the capacity.
   if (!destination) return 1;
-  if (last + 1 > capacity) {
-    if (capacity > 0) destination[0] = '\0';
-    return 0;
-  }
-  // memmove lets destination be the path buffer itself.
-  std::memmove(destination, path, last);
-  destination[last] = '\0';
-  return 1;
+  return CopyPart(destination, capacity, path, length);
 }
 
 int GetFileNamePart(char* destination, size_t capacity, const char* path) {
   if (!path || !destination) return 0;
-  size_t last = LastSeparator(path);
+  PathLayout layout = ReadPathLayout(path);
   // A name such as "dir\" has an empty last part, which still counts as success.
-  const char* name = (last == kNone || last == 0) ? path : path + last + 1;
-  size_t length = std::strlen(name);
-  if (length + 1 > capacity) {
-    if (capacity > 0) destination[0] = '\0';
-    return 0;
-  }
-  std::memmove(destination, name, length + 1);
-  return 1;
+  return CopyPart(destination, capacity, path + layout.name, layout.length - layout.name);
 }
 
 const char* FindExtension(const char* path) {
   if (!path) return nullptr;
-  size_t last = LastSeparator(path);
-  const char* part = last == kNone ? path : path + last + 1;
-  const char* dot = std::strrchr(part, '.');  // '.' is never a trail byte
-  return dot ? dot + 1 : part + std::strlen(part);
+  PathLayout layout = ReadPathLayout(path);
+  return path + (layout.dot == kNone ? layout.length : layout.dot + 1);
 }
 
 int HasExtension(const char* path) {
   if (!path) return 0;
-  const char* extension = FindExtension(path);
-  return extension > path && extension[-1] == '.' ? 1 : 0;
+  return ReadPathLayout(path).dot != kNone ? 1 : 0;
 }
 
 int ChangeExtension(const char* new_extension, char* path, size_t capacity) {
   if (!path) return 0;
-  const char* extension = FindExtension(path);
-  size_t cut = static_cast<size_t>(extension - path);
+  PathLayout layout = ReadPathLayout(path);
   // Takes the '.' away as well: in "a.txt" the extension starts at 2 and the cut falls at 1.
   // Without a '.', the cut stays at the end of the text and nothing is lost.
-  if (extension > path && extension[-1] == '.') --cut;
+  size_t cut = layout.dot == kNone ? layout.length : layout.dot;
   size_t needed = cut + (new_extension ? 1 + std::strlen(new_extension) : 0) + 1;
   if (needed > capacity) return 0;
   path[cut] = '\0';
@@ -178,12 +194,10 @@
   std::string folder(path);
   if (IsBareDrive(folder.c_str())) return 1;
   if (drop_last) {
-    // The buffer has room for the whole path, so a 0 from GetFolderPart means there is no folder
-    // part, never a lack of space. A plain "a.dat" therefore returns 0 here.
-    std::string parent(folder.size() + 1, '\0');
-    if (!GetFolderPart(parent.data(), parent.size(), folder.c_str())) return 0;
-    // Going through c_str() drops the unused zero bytes behind the shorter text.
-    folder = parent.c_str();
+    // A plain "a.dat" has no folder part and therefore returns 0 here.
+    size_t parent_length = ReadPathLayout(folder.c_str()).folder_length;
+    if (parent_length == 0) return 0;
+    folder.resize(parent_length);
     if (IsBareDrive(folder.c_str())) return 1;
   }
   switch (GetPathKind(folder.c_str())) {
@@ -193,10 +207,10 @@
   }
   // The parent first; a folder with no parent part is created where it is named
   // (relative to the current folder, or at the root for "\name").
-  std::string parent(folder.size() + 1, '\0');
+  size_t parent_length = ReadPathLayout(folder.c_str()).folder_length;
   // Each parent is shorter than its child, so the recursion ends. "C:\a\b" descends to "C:\a" and
   // then to "C:", which counts as existing; after that "a" and then "b" are made.
-  if (GetFolderPart(parent.data(), parent.size(), folder.c_str()) && !CreateFolderPath(parent.c_str(), 0)) return 0;
+  if (parent_length > 0 && !CreateFolderPath(folder.substr(0, parent_length).c_str(), 0)) return 0;
   std::string linux_path;
   if (!pf::ResolveGamePath(folder, linux_path)) return 0;
   // The second test accepts a folder that is there even though MakeFolder reported failure, for
